The input-list view benchmarks time an action without looking at what it did. If an action is disabled, or a list file does not load, the run still ends normally and prints a very good time, which is easily taken for an improvement. Each benchmark here should confirm that its operation left the list, or the saved file, as intended: the row count, the number of checked rows, sizes read only for existing files, and one saved line per row. A run that fails this should be reported as an error naming the action, without its usual counters. Confirming must not noticeably change the figures.

These benchmarks go through the window: each one triggers a named action, lets the events settle, and counts the elapsed time. Nothing looks at the list afterwards. The only trace of the outcome is the rows counter that Finish sets, and a person has to notice that it is wrong.

The quiet failure is easy to reach. Trigger calls QAction::trigger, which does nothing when the action is disabled. The dialog service runs in test mode, where a file dialog with no prepared answer behaves as if it were cancelled. In both cases the program carries on and the benchmark measures little more than an idle event loop.

Take BM_ViewCheckAll with actCheckAll disabled by mistake. Under the present lines, the paused part unchecks the rows on the first pass, the trigger does nothing, and the run reports a tiny time with rows at 100000, which looks perfectly healthy. With the outcome checked, the first pass finds 100000 rows with 0 checked where 100000 checked are expected, and the run ends with an error that names actCheckAll and gives both pairs of numbers.

Two numbers describe almost every operation here: Count and GetCheckedCount. After a load both are kListRows, because new rows start checked. Checking everything restores that state, and inverting swaps the checked count between kListRows and 0. Removing the checked rows leaves kListRows / 2 rows with none checked. One helper that compares this pair therefore serves the load, check, invert and remove cases, and LoadFresh can use it for the setup as well.

Both getters return a stored size or a stored counter, so the comparison costs next to nothing beside an operation measured in milliseconds. That is why I make it directly after the trigger, inside the timed part. A PauseTiming and ResumeTiming pair around it would cost more than the check itself, and BM_ViewInvertChecks has no pause at all today. The message text is built only on failure.

Checking once after the loop would be shorter, but it is wrong for inverting. If the action does nothing, the list stays fully checked, and after two passes that is also the correct result of two real inversions. So I keep the expected count in a variable, flip it on each pass and compare on each pass: the first pass expects 0, and an inert action is caught there.

BM_ViewCheckAll has a similar trap in its preparation. If the untimed inversion fails, the rows are already checked when actCheckAll runs, and the final state is right although there was nothing to do. The preparation therefore gets its own check for 0 checked rows before timing resumes. In BM_ViewRemoveChecked the final check is enough, because a wrong number of check marks leaves a different number of rows behind.

The two load cases need one more distinction. Both give the same row count, yet existing_files is meant to include reading the sizes of real files. InputFileEntry keeps SizeText, which is documented as empty when the size could not be read. After the loop I look at the last row: it should have a size text in the existing case and none in the missing case. If the media files were absent, the two benchmarks would otherwise measure the same thing under two names.

Saving does not alter the list, so its evidence is the file. A file left by an earlier call of the same benchmark could hide a save that does nothing, because the library may call the function several times while it settles on an iteration count. I remove the target once before the loop and count the line ends after it, expecting kListRows. Removing it on every pass would turn each save into the creation of a new file and shift what is measured. The price is that the check proves the file was written during this call, and does not prove it for each single pass.

I count through a stream iterator and do not load the file into a string. Finish reports the peak resident set afterwards, and a whole copy of the saved list might raise the very figure this program exists to report. A file that was never created simply yields 0 lines, so it needs no separate existence test.

For reporting, SkipWithError fits better than an assertion or an abort: the other benchmarks still run, and the library marks the failing one in its own output. It does not leave a range-based loop by itself, so every failed check returns from the function. Returning also skips Finish, so an invalid run carries neither rows nor max_rss_mb. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no separate test to write, since the benchmarks now check themselves. What they should pin down is the pair of numbers after each action, the size text of the last row for both load cases, and 100000 lines in the saved file. Anyone who wants to see the failure path can disable an action temporarily and look for the error in place of a time. A script that reads the results should expect that a benchmark may now come back as an error.

@@ -2,6 +2,8 @@
 // item model, each operation started from its action and timed until the window has handled
 // every event it caused (layout, repaint, enabled states). The program's largest resident set
 // is reported as max_rss_mb; this program holds nothing else, so it is the list's memory.
+// The outcome of the operations is checked: one that did not do its work is reported as an
+// error, not as a very good time.
 #include "input_list_files.h"
 #include "ui_bench_support.h"
 
@@ -9,10 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using morvek::bench::Converter;
 using morvek::bench::InputListFiles;
+using morvek::bench::kListRows;
 
 namespace {
 
@@ -31,10 +39,26 @@
     Converter::Settle();
 }
 
-// The list as loaded from the list file of missing files, all rows checked.
-void LoadFresh() {
+// Whether `action` left the list with `rows` rows, `checked` of them checked. If not (a disabled
+// action, for one, is triggered without effect), the benchmark is marked as failed and the
+// caller must return. It only compares two stored numbers, so it may stand in a timed part.
+bool CheckOutcome(benchmark::State& state, const char* action, int rows, int checked) {
+    if (List().Count() == rows && List().GetCheckedCount() == checked)
+        return true;
+    const std::string text = std::string(action) + " left " + std::to_string(List().Count()) +
+                             " rows, " + std::to_string(List().GetCheckedCount()) +
+                             " checked; expected " + std::to_string(rows) + " rows, " +
+                             std::to_string(checked) + " checked";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The list as loaded from the list file of missing files, all rows checked. False when the
+// load failed; the caller must return then.
+bool LoadFresh(benchmark::State& state) {
     Empty();
     SharedConverter().TriggerWithFile("actLoadFileList", InputListFiles::Shared().missingList);
+    return CheckOutcome(state, "actLoadFileList", kListRows, kListRows);
 }
 
 void Finish(benchmark::State& state) {
@@ -50,6 +74,15 @@
         state.ResumeTiming();
         SharedConverter().TriggerWithFile("actLoadFileList",
                                           existing ? files.existingList : files.missingList);
+        if (!CheckOutcome(state, "actLoadFileList", kListRows, kListRows))
+            return;
+    }
+    // Reading the sizes of real files is what sets the two cases apart.
+    const bool sizeRead = !List().Entry(kListRows - 1).Texts.SizeText.empty();
+    if (sizeRead != existing) {
+        state.SkipWithError(existing ? "actLoadFileList read no size of an existing file"
+                                     : "actLoadFileList gave a missing file a size");
+        return;
     }
     Finish(state);
 }
@@ -61,21 +94,32 @@
     ->Iterations(2);
 
 void BM_ViewCheckAll(benchmark::State& state) {
-    LoadFresh();
+    if (!LoadFresh(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         SharedConverter().Trigger("actInvertSelection"); // all unchecked
+        if (!CheckOutcome(state, "actInvertSelection", kListRows, 0))
+            return;
         state.ResumeTiming();
         SharedConverter().Trigger("actCheckAll");
+        if (!CheckOutcome(state, "actCheckAll", kListRows, kListRows))
+            return;
     }
     Finish(state);
 }
 BENCHMARK(BM_ViewCheckAll)->Unit(benchmark::kMillisecond);
 
 void BM_ViewInvertChecks(benchmark::State& state) {
-    LoadFresh();
-    for (auto _ : state)
+    if (!LoadFresh(state))
+        return;
+    int checked = kListRows;
+    for (auto _ : state) {
         SharedConverter().Trigger("actInvertSelection");
+        checked = kListRows - checked;
+        if (!CheckOutcome(state, "actInvertSelection", kListRows, checked))
+            return;
+    }
     Finish(state);
 }
 BENCHMARK(BM_ViewInvertChecks)->Unit(benchmark::kMillisecond);
@@ -84,24 +128,38 @@
 void BM_ViewRemoveChecked(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        LoadFresh();
+        if (!LoadFresh(state))
+            return;
         {
             rendomat::InputFileListUpdate update(List());
-            for (int i = 0; i < morvek::bench::kListRows; i += 2)
+            for (int i = 0; i < kListRows; i += 2)
                 List().SetChecked(i, false);
         }
         Converter::Settle();
         state.ResumeTiming();
         SharedConverter().Trigger("actRemoveChecked");
+        if (!CheckOutcome(state, "actRemoveChecked", kListRows / 2, 0))
+            return;
     }
     Finish(state);
 }
 BENCHMARK(BM_ViewRemoveChecked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewSaveFileList(benchmark::State& state) {
-    LoadFresh();
+    if (!LoadFresh(state))
+        return;
+    const std::string& target = InputListFiles::Shared().saveTarget;
+    std::filesystem::remove(target); // a file of an earlier run must not pass for this one's
     for (auto _ : state)
-        SharedConverter().TriggerWithFile("actSaveFileList", InputListFiles::Shared().saveTarget);
+        SharedConverter().TriggerWithFile("actSaveFileList", target);
+    // Counted from the stream: a copy of the file in memory could show in max_rss_mb.
+    std::ifstream saved(target, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(saved),
+                                  std::istreambuf_iterator<char>(), '\n');
+    if (lines != kListRows) {
+        state.SkipWithError("actSaveFileList did not write one line per row");
+        return;
+    }
     Finish(state);
 }
 BENCHMARK(BM_ViewSaveFileList)->Unit(benchmark::kMillisecond);
